If the system suspends during a capture and the device is slow to resume, a read stays stuck until the device is awake, ignoring stop requests and its deadline. Reads should keep honouring both while the device wakes, so that stopping a capture stays prompt.

When the device reports an error, `read` hands it to `snd_pcm_recover`. For an overrun, `-EPIPE`, that is a quick prepare. For a suspend, `-ESTRPIPE`, the library calls `snd_pcm_resume` in a loop for as long as it returns `-EAGAIN`, sleeping about a second between attempts. During that loop control never comes back to `read`, so neither `interrupt` nor `deadline` can end the call, although `read` is documented to stop on either. Opening the PCM non-blocking does not help, because the sleep is inside the recovery helper.

I will call `snd_pcm_resume` once per pass and treat `-EAGAIN` as "not awake yet": check the deadline, sleep for at most `kWaitMillis`, and go round again, where the loop condition probably looks at `interrupt`. Reusing `snd_pcm_wait` for this pause looks natural, but on a suspended PCM it returns an error at once and the loop would spin, so a plain sleep is needed. A resume that succeeds must not be followed by `snd_pcm_recover`, which would try to resume again, fail, and prepare the stream from scratch. Only a resume that fails with some other error goes on to it, and there it still falls back to preparing the device.

Take `-ESTRPIPE` with a deadline 20 ms away and a device that needs three seconds to wake. Today the call stays in `snd_pcm_recover` for those three seconds or more. With the change it sleeps about 20 ms, finds the device still suspended, and breaks out at the deadline. An input of `-EPIPE` still goes straight to `snd_pcm_recover`.

Passes spent waiting do not increase `errors`, since a slow wake-up is not a failing device. They do set `m_caughtUp`, because a suspended device has no frames to hand over and the caller is not lagging behind it. A test with a stubbed PCM should pin down the deadline and interrupt cases, and that a successful resume does not prepare the stream again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace vorlain::capturo {
 
@@ -68,8 +69,22 @@
             continue;
         }
         if (n < 0) {
+            int err = n == -ESTRPIPE ? snd_pcm_resume(m_pcm) : static_cast<int>(n);
+            if (err == -EAGAIN) {
+                // Still waking from a suspend. snd_pcm_recover would sleep until
+                // it is awake, and snd_pcm_wait would return at once.
+                m_caughtUp = true;
+                auto now = std::chrono::steady_clock::now();
+                if (now >= deadline)
+                    break;
+                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                    deadline - now, std::chrono::milliseconds(kWaitMillis)));
+                continue;
+            }
             // Overrun or suspend: recover and go on; the lost frames are gone.
-            if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0 || ++errors > kMaxErrors)
+            if (err < 0)
+                err = snd_pcm_recover(m_pcm, static_cast<int>(n), 1);
+            if (err < 0 || ++errors > kMaxErrors)
                 m_failed = true;
             else if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(m_pcm) < 0)
                 m_failed = true;
